On MIPS, the tracer can read a system-call entry only if the kernel supports PTRACE_GETREGS. A kernel that does not know this request answers EIO, so reading the entry fails, although the same registers can still be fetched singly from the user area. On such a kernel, reading an entry should succeed and give the same program counter, return address, call number, register arguments and stack pointer. A register that holds -1 must not be taken for a failure. Other errors should still be reported as they are today, and kernels with PTRACE_GETREGS should see no additional requests.

read_entry makes a single request, PTRACE_GETREGS, and turns any negative answer into -1. Nothing is tried after that, so whether an entry can be read at all depends on the kernel implementing this one request. The backend otherwise tolerates old kernels: backend.h says that read_tracee_block returns -1 on kernels before 3.2. Refusing to work without PTRACE_GETREGS is therefore an avoidable gap.

ptrace reports an invalid request with EIO, and that is what a kernel without PTRACE_GETREGS answers. The registers are still reachable there, because PTRACE_PEEKUSER returns one register at a time. The file already relies on that in peek_user. The comment above the register constants also says that the general registers have the same numbers in the user area as in TraceRegisters. What is missing is a second way to fill TraceRegisters, plus the one number that does not match, which is the number of epc.

I take the second way only when errno is EIO. If the tracee is gone, the error is ESRCH, and asking eight more times would only fail again. Falling back on every error would also risk replacing the first errno with a later one. With the check on EIO, all other failures return -1 directly, with errno as PTRACE_GETREGS left it.

I could fetch all the general registers to reproduce the full PTRACE_GETREGS layout. That would cost more than thirty system calls at every entry stop, most of them for values that the backend never uses. A record needs v0, a0 to a3, ra and epc, and stack_argument needs sp. These eight registers go into a table that pairs each slot with its user-area number. The remaining slots are 0, which is acceptable because backend.h leaves the meaning of a slot to the backend. The table's comment has to warn that a register used later must be added to it.

In the user area, epc has the number 64, while its slot in TraceRegisters is 34. If 34 were passed to PTRACE_PEEKUSER, the kernel would return a floating-point register, and the program counter would be wrong without any error. That is why the table holds both numbers for each register, even though they are equal for the seven general ones. The comment above the constants needs a remark about epc as well.

Failure detection needs care. peek_user returns whatever the kernel answers, so a register that holds -1 looks exactly like a failed peek. That does no harm where -1 is the agreed substitute, but read_entry has to return a real status. The peek function at the end of the namespace already handles this correctly: it clears errno first and treats -1 as an error only if errno is set afterwards. I want the same rule for registers.

Instead of writing that rule a second time, I move it into a helper, peek_word, which takes the request as a parameter and sign-extends the word. peek then calls it with PTRACE_PEEKDATA and still truncates to 32 bits, so its results are unchanged. peek_user and peek_stack_argument start from UINT64_MAX and ignore the status. The helper does not touch the word on failure, so an unreadable register is still -1 and an unreadable stack argument still has all 32 bits set.

Take a kernel that answers EIO to PTRACE_GETREGS while the tracee has v0 = 4003, a0 = 3, a1 = 0xffffffff, sp = 0x7fff6e20 and epc = 0x2ab041f4. Today read_entry returns -1 with errno EIO, and none of these values reaches the caller. With the fallback it returns 0, slot 2 holds 4003, slot 4 holds 3 and slot 34 holds 0x2ab041f4. From slot 29, stack_argument computes 0x7fff6e30 for the first stack argument.

In the same example, the peek of a1 returns -1 with errno still 0. The helper accepts it, and slot 5 becomes 0xffffffffffffffff, the sign-extended form that PTRACE_GETREGS would also deliver. If PTRACE_GETREGS fails with ESRCH instead, the result is -1 with errno ESRCH, both today and afterwards, and no PTRACE_PEEKUSER request follows.

The fallback itself can fail halfway, for instance if the tracee is killed between two peeks. I collect the registers in a local TraceRegisters and copy it to the caller only after all eight have been read. The caller then never receives a mixture of new and old slots from the fallback, and errno is the one set by the peek that failed.

I considered remembering that PTRACE_GETREGS is missing, which would save one failing call per entry. That needs mutable state in a file whose only variable is the mips_ptrace pointer, and a test that swaps this pointer would inherit what an earlier test had learned. One wasted request on top of eight peeks does not justify that. On a kernel that has PTRACE_GETREGS, read_entry returns right after the first request succeeds, so nothing is added there.

The mips_ptrace pointer lets a test on any machine install a made-up kernel. Such a test should answer EIO to PTRACE_GETREGS and check the eight slots, with a distinct value under number 64 and another under number 34, so that mixing up the two numbers for epc is caught. It should include a register that holds -1, a peek that fails partway with the output left untouched, and an ESRCH answer that triggers no peeks. It still has to be checked whether an existing test uses EIO for a tracee whose registers cannot be read. Such a test would now also have to let the peeks fail.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Places in TraceRegisters, which is what PTRACE_GETREGS fills. Those of the general registers are
-// their numbers, by which PTRACE_PEEKUSER and PTRACE_POKEUSER know them as well.
+// Places in TraceRegisters, whose layout is that of PTRACE_GETREGS. Those of the general registers
+// are their numbers, by which PTRACE_PEEKUSER and PTRACE_POKEUSER know them as well; epc has
+// another number there.
 constexpr unsigned REG_V0 = 2;
 constexpr unsigned REG_A0 = 4;
 constexpr unsigned REG_SP = 29;
@@ -17,6 +18,27 @@
 constexpr unsigned SLOT_EPC = 34;
 
 constexpr unsigned REGISTER_ARGUMENTS = 4;  // a0 to a3; the other two are on the stack
+
+constexpr unsigned USER_EPC = 64;  // the number of epc in the user area
+
+// A register that is needed from an entry stop.
+struct EntryRegister {
+    unsigned slot;         // its place in TraceRegisters
+    unsigned long number;  // its number in the user area
+};
+
+// All that this backend takes from TraceRegisters. A register that it comes to use must be added
+// here, or it is 0 on a kernel without PTRACE_GETREGS.
+constexpr EntryRegister ENTRY_REGISTERS[] = {
+    {REG_V0, REG_V0},
+    {REG_A0, REG_A0},
+    {REG_A0 + 1, REG_A0 + 1},
+    {REG_A0 + 2, REG_A0 + 2},
+    {REG_A0 + 3, REG_A0 + 3},
+    {REG_SP, REG_SP},
+    {REG_RA, REG_RA},
+    {SLOT_EPC, USER_EPC},
+};
 
 long call_ptrace(int request, pid_t pid, unsigned long address, unsigned long data) {
     // The C library declares the request as an enumeration.
@@ -28,16 +50,29 @@
     return static_cast<uint32_t>(regs.slot[REG_SP] + 16 + 4 * i);
 }
 
-// A register of the user area, sign-extended. One that cannot be read is -1, as the kernel's answer
-// stands.
+// One word by PTRACE_PEEKUSER or PTRACE_PEEKDATA, sign-extended. -1 with errno set when it cannot
+// be read; `word` is then left alone. A word that is -1 itself is told from a failure by errno.
+int peek_word(int request, pid_t pid, unsigned long place, uint64_t *word) {
+    errno = 0;
+    const long value = mips_ptrace(request, pid, place, 0);
+    if (value == -1 && errno != 0)
+        return -1;
+    *word = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)));
+    return 0;
+}
+
+// A register of the user area, sign-extended. One that cannot be read is -1.
 uint64_t peek_user(pid_t pid, unsigned long number) {
-    const long word = mips_ptrace(PTRACE_PEEKUSER, pid, number, 0);
-    return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(word)));
+    uint64_t word = UINT64_MAX;
+    (void)peek_word(PTRACE_PEEKUSER, pid, number, &word);
+    return word;
 }
 
 // A stack argument; all bits set when it cannot be read.
 unsigned long peek_stack_argument(pid_t pid, const TraceRegisters &regs, unsigned i) {
-    return static_cast<uint32_t>(mips_ptrace(PTRACE_PEEKDATA, pid, stack_argument(regs, i), 0));
+    uint64_t word = UINT64_MAX;
+    (void)peek_word(PTRACE_PEEKDATA, pid, stack_argument(regs, i), &word);
+    return static_cast<uint32_t>(word);
 }
 
 // The two stack arguments, which lie side by side.
@@ -53,10 +88,25 @@
     *second = peek_stack_argument(pid, regs, 1);
 }
 
-// All registers at once; the kernel sign-extends them.
+// The needed registers one by one, in the places that PTRACE_GETREGS would give them; the other
+// slots are 0. `regs` is filled only when every one of them could be read.
+int read_entry_by_peeks(pid_t pid, TraceRegisters *regs) {
+    TraceRegisters peeked = {};
+    for (const EntryRegister &needed : ENTRY_REGISTERS) {
+        if (peek_word(PTRACE_PEEKUSER, pid, needed.number, &peeked.slot[needed.slot]) < 0)
+            return -1;
+    }
+    *regs = peeked;
+    return 0;
+}
+
+// All registers at once; the kernel sign-extends them. A kernel that does not know the request
+// answers EIO, and is then asked for the needed registers singly.
 int read_entry(pid_t pid, TraceRegisters *regs) {
     const auto slots = reinterpret_cast<unsigned long>(regs->slot);
-    return mips_ptrace(PTRACE_GETREGS, pid, 0, slots) < 0 ? -1 : 0;
+    if (mips_ptrace(PTRACE_GETREGS, pid, 0, slots) >= 0)
+        return 0;
+    return errno == EIO ? read_entry_by_peeks(pid, regs) : -1;
 }
 
 // What both stops show: the registers as at the entry, and the stack words as they are now.
@@ -93,9 +143,8 @@
 }
 
 int peek(pid_t pid, unsigned long address, unsigned long *word) {
-    errno = 0;
-    const long value = mips_ptrace(PTRACE_PEEKDATA, pid, address, 0);
-    if (value == -1 && errno != 0)
+    uint64_t value = 0;
+    if (peek_word(PTRACE_PEEKDATA, pid, address, &value) < 0)
         return -1;
     *word = static_cast<uint32_t>(value);
     return 0;
